`zendrel-preset` can turn one preset file into another, but it cannot bring presets from several files together. Someone with a handful of `.fxp` files cannot build a bank from them, nor reorder a bank or take a few programs out of it. Please add a `join IN... OUT` command that writes the programs of all inputs, in the order given, to one bank or Ardour file. `IN:N` should take only program N, counted from 0. An `.fxp` output, or too many programs for a bank, should be refused with a clear message. On success, list the resulting programs.

The gap is in the command dispatch. `convert` is accepted only when `args.size() == 3`, which means the command word, one input and one output. With `convert lead.fxp bass.fxp set.fxb`, `args` has four entries, the condition fails, and no preset is written. There is no other command that reads more than one file, so a bank can only come from one existing file or from a running module through `save`.

Most of the pieces are already in place. `zendrel::preset::readPresetFile` gives a `Bank` whichever of the three formats it reads, and a program file becomes a bank of one. Joining files is therefore mostly a matter of appending `programs` vectors and passing the result to `write`. The remaining work is to decide how a user names a single program of an input, which outputs make sense, and which errors must come before anything is written.

I prefer a separate `join` command to letting `convert` take more inputs. `convert` has a single `--program N`, which picks a program of its one input. With several inputs that number becomes ambiguous: it could count within each file or across the whole collection. Keeping `convert` as it is also means that every invocation accepted today behaves as before.

For choosing a program I want the number attached to the file it belongs to, so `live.fxb:3` means program 3 of `live.fxb`. The same file may then appear several times, and this covers reordering as well: `join live.fxb:3 live.fxb:0 set.fxb` gives a bank whose program 0 is the old program 3 and whose program 1 is the old program 0. A position-dependent `--program` would be the alternative, but options in this tool may probably stand anywhere among the words, and I do not want one option to break that rule.

The colon needs care, because it can also be part of a path. I look only at the last colon and treat what follows as a program number only when it consists entirely of digits and `parseIndex` accepts it. `C:\live.fxb` therefore stays whole, since the text after its colon is `\live.fxb`. The digit check is not redundant: `parseIndex` is built on `strtol`, which skips leading blanks and accepts a plus sign, so without the check a name ending in `: 3` would be split too.

Two odd cases follow from that rule. A number that `parseIndex` refuses, such as 100001, leaves the word as a plain path, so the user gets an error about a file of that name, which is acceptable. A file whose real name ends in a colon and a small number cannot be given bare, but `take:3:0` reaches program 0 of a file called `take:3`, because only the last colon counts.

The output name should be judged before any input is read. `write` and `save` each contain the same check of `formatForName` with the same message, and `join` would need a third copy. I move the check and its text into one helper, `outputFormat`, which fills an error string like the functions of the preset library do. The message keeps its wording. In `write` this means declaring `error` at the top, so the two later declarations go away and nothing is shadowed.

A program file as output has to be refused by `join` itself. If it were passed on, `write` would take `bank.current`, which is 0 for a joined bank, and would store the first program while silently dropping the others. The refusal also helps with a likely slip: `join *.fxp` with the output forgotten makes the last `.fxp` file the output, and that file is now left alone. The same slip with `.fxb` files would still overwrite the last one, just as `convert` writes to whatever output it is given.

The size limit applies to bank files only. The default `Identity` has `numPrograms` 10, and the library's writer is documented to allow no more than that in a bank. I still check in `join`, after all inputs are read, because only there can the message give the total and point to the `FILE:N` form. Two full banks of ten give 20 programs, so `join a.fxb b.fxb set.fxb` fails before anything is written. The same inputs with an `.xml` output do not meet this check.

For the selection itself I use `pickProgram`, which already reports a missing program through its error string and takes the path for that purpose. Each input is read completely before its programs are appended, and `write` runs only after the last one. A bad third file therefore leaves the output untouched, and the output may safely have the same name as one of the inputs.

After a successful write, the user needs to see which program ended up under which number, because the order is the point of the command. `list` already prints exactly that line for each program, so I take its loop out into `printPrograms` and call it from both commands. The format string, the columns and the rule for the `*` mark stay the same, so the output of `list` does not change. A joined bank has its current program at 0, so that is the line marked for an `.fxb` output, and no line is marked for an Ardour file.

As a concrete case, take `join lead.fxp live.fxb:3 set.fxb`. Under the present dispatch none of the conditions for `list`, `convert` or `save` matches the word `join`, so the call fails as an unknown command. With the new command, `lead.fxp` contributes its one program, `live.fxb` contributes program 3, and `set.fxb` holds two programs numbered 0 and 1. The tool prints the usual line saying what it wrote, followed by two program lines with a `*` before number 0.

Someone used to `convert` will try `join --program 3 live.fxb set.fxb`. The generic message about arguments would not tell them what to do, so I answer this case with a hint to put the number after the file. `--demo` and `--module` have no meaning for `join` and fall through to the general error, in the same way as they do for `convert`. The help text needs the new synopsis and a short description, and the comment at the head of the file should mention the new job.

A test should join two program files and a numbered bank entry, read the result back, and compare names, values and order. It should also pin down the refusal of an `.fxp` output, the refusal of an eleventh program in a bank, and that neither refusal creates or changes the output file. Two things remain to be checked outside this work: how the Ardour writer treats two presets with the same name, since joining makes that more likely, and whether any script depends on the exact help text.

@@ -1,4 +1,5 @@
 // zendrel-preset: what is in a preset file, the same presets in another format,
+// the presets of several files joined into one,
 // and a module's program written to a file.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 const char* const kUsage =
     "usage: zendrel-preset list FILE\n"
     "       zendrel-preset convert [--program N] IN OUT\n"
+    "       zendrel-preset join IN[:N]... OUT\n"
     "       zendrel-preset save [--module PATH] [--program N] [--demo] OUT\n"
     "\n"
     "Preset files of the Zendrel plug-in: program files (.fxp), bank files (.fxb) and\n"
@@ -32,6 +34,10 @@
     "  convert   writes IN's presets in the format OUT's name asks for. A program file\n"
     "            takes one program (--program N, counted from 0; default: the current\n"
     "            one of a bank, else the first); a bank holds at most 10\n"
+    "  join      writes the presets of all INs, in the order given, to one bank file or\n"
+    "            Ardour's file: every program of IN, or with IN:N its program N alone\n"
+    "            (counted from 0). An IN may be given more than once. The programs\n"
+    "            written are then shown as list shows them\n"
     "  save      loads the module (default: the one built with this tool) and writes\n"
     "            its current program (to .fxp or Ardour's file) or all its programs\n"
     "            (to .fxb); --program N selects program N (0..9) first, --demo sets\n"
@@ -54,6 +60,25 @@
   return true;
 }
 
+// The format the output file's name asks for; false with error set when the name tells none.
+bool outputFormat(const std::string& path, zendrel::preset::Format& format, std::string& error) {
+  if (zendrel::preset::formatForName(path, format)) return true;
+  error = path + ": cannot tell the format from the name (use .fxp, .fxb, .xml or vst-<ID>)";
+  return false;
+}
+
+// One line per program: number, name, step count, step length and the picture of the gates.
+void printPrograms(const zendrel::preset::Bank& bank, zendrel::preset::Format format) {
+  for (size_t i = 0; i < bank.programs.size(); ++i) {
+    const zendrel::preset::Program& p = bank.programs[i];
+    // Only a bank file records a current program, so only there is a program marked with '*'.
+    const bool current = format == zendrel::preset::Format::Fxb && int(i) == bank.current;
+    std::printf("%s%2zu  %-23s %2d x %-11s %s\n", current ? "*" : " ", i, p.name.c_str(),
+                zendrel::preset::stepCountOf(p), zendrel::preset::stepLengthNameOf(p).c_str(),
+                zendrel::preset::gatePicture(p).c_str());
+  }
+}
+
 int list(const std::string& path) {
   zendrel::preset::Bank bank;
   zendrel::preset::Format format;
@@ -63,13 +88,7 @@
   if (!zendrel::preset::readPresetFile(path, zendrel::preset::Identity{}, bank, format, error)) return fail(error);
   std::printf("%s: %s, %zu program%s\n", path.c_str(), zendrel::preset::formatName(format), bank.programs.size(),
               bank.programs.size() == 1 ? "" : "s");
-  for (size_t i = 0; i < bank.programs.size(); ++i) {
-    const zendrel::preset::Program& p = bank.programs[i];
-    // Only a bank file records a current program, so only there is a program marked with '*'.
-    const std::string current = format == zendrel::preset::Format::Fxb && int(i) == bank.current ? "*" : " ";
-    std::printf("%s%2zu  %-23s %2d x %-11s %s\n", current.c_str(), i, p.name.c_str(), zendrel::preset::stepCountOf(p),
-                zendrel::preset::stepLengthNameOf(p).c_str(), zendrel::preset::gatePicture(p).c_str());
-  }
+  printPrograms(bank, format);
   return 0;
 }
 
@@ -77,20 +96,18 @@
 // was asked for.
 int write(const std::string& path, const zendrel::preset::Bank& bank, int program, const zendrel::preset::Identity& id) {
   zendrel::preset::Format format;
-  if (!zendrel::preset::formatForName(path, format))
-    return fail(path + ": cannot tell the format from the name (use .fxp, .fxb, .xml or vst-<ID>)");
+  std::string error;
+  if (!outputFormat(path, format, error)) return fail(error);
   // The recursive call passes -1, so it skips this branch and writes a one-program bank whose
   // current program is 0.
   if (format == zendrel::preset::Format::Ardour && program >= 0) {
     // One preset asked for: the Ardour file holds that one alone.
     zendrel::preset::Program p;
-    std::string error;
     if (!zendrel::preset::pickProgram(bank, path, program, p, error)) return fail(error);
     return write(path, zendrel::preset::Bank{{p}, 0}, -1, id);
   }
   if (format == zendrel::preset::Format::Fxb && program >= 0)
     return fail("--program picks one program; a bank file holds them all (leave --program out)");
-  std::string error;
   // The pick decides which program a program file gets. For example, converting a bank whose
   // current program is 4, with no --program, writes program 4.
   const int pick = program >= 0 ? program : bank.current;
@@ -112,6 +129,57 @@
                 std::to_string(bank.programs.size() - 1) + ")");
   // The output carries the default Identity, whatever identity the input file held.
   return write(out, bank, program, zendrel::preset::Identity{});
+}
+
+// One input of join: a file and the program wanted from it, -1 for all of them.
+struct Input {
+  std::string path;
+  int program = -1;
+};
+
+// 'live.fxb:3' is program 3 of live.fxb. Only a number after the last colon counts, so a path such
+// as 'C:\live.fxb' stays whole.
+Input parseInput(const std::string& word) {
+  Input in;
+  in.path = word;
+  const size_t colon = word.rfind(':');
+  if (colon == std::string::npos || colon == 0) return in;
+  const std::string number = word.substr(colon + 1);
+  // parseIndex alone would let leading blanks and a plus sign through, which belong to the name.
+  if (number.find_first_not_of("0123456789") != std::string::npos) return in;
+  if (parseIndex(number.c_str(), in.program)) in.path.resize(colon);
+  return in;
+}
+
+int join(const std::vector<std::string>& words, const std::string& out) {
+  const zendrel::preset::Identity id{};
+  zendrel::preset::Format format;
+  std::string error;
+  // The output's name is judged first, before any input is read.
+  if (!outputFormat(out, format, error)) return fail(error);
+  if (format == zendrel::preset::Format::Fxp)
+    return fail(out + ": a program file holds one program; join writes a bank (.fxb) or Ardour's file");
+  zendrel::preset::Bank joined;
+  for (const std::string& word : words) {
+    const Input in = parseInput(word);
+    zendrel::preset::Bank bank;
+    zendrel::preset::Format inFormat;
+    if (!zendrel::preset::readPresetFile(in.path, id, bank, inFormat, error)) return fail(error);
+    if (in.program < 0) {
+      joined.programs.insert(joined.programs.end(), bank.programs.begin(), bank.programs.end());
+      continue;
+    }
+    zendrel::preset::Program p;
+    if (!zendrel::preset::pickProgram(bank, in.path, in.program, p, error)) return fail(error);
+    joined.programs.push_back(p);
+  }
+  // Checked after the last input, so that the message can give the whole count.
+  if (format == zendrel::preset::Format::Fxb && joined.programs.size() > static_cast<size_t>(id.numPrograms))
+    return fail(out + ": a bank file holds at most " + std::to_string(id.numPrograms) + " programs, not " +
+                std::to_string(joined.programs.size()) + " (FILE:N takes one program of a file)");
+  const int status = write(out, joined, -1, id);
+  if (status == 0) printPrograms(joined, format);
+  return status;
 }
 
 int save(const std::string& module, int program, bool demo, const std::string& out) {
@@ -128,8 +196,8 @@
   if (demo)
     for (const auto& p : zendrel::host::demoPattern()) host.setParameter(p.first, p.second);
   zendrel::preset::Format format;
-  if (!zendrel::preset::formatForName(out, format))
-    return fail(out + ": cannot tell the format from the name (use .fxp, .fxb, .xml or vst-<ID>)");
+  std::string error;
+  if (!outputFormat(out, format, error)) return fail(error);
   zendrel::preset::Bank bank;
   // A bank file captures every program, each selected in turn with the current one restored. Other
   // formats take the current program alone.
@@ -184,6 +252,11 @@
   if (command == "list" && args.size() == 2 && program < 0 && !demo && module.empty()) return list(args[1]);
   if (command == "convert" && args.size() == 3 && !demo && module.empty())
     return convert(args[1], args[2], program);
+  if (command == "join" && program >= 0)
+    return fail("join takes no --program; put the number after the file, as in live.fxb:3");
+  // The last word is the output, all words between it and the command are inputs.
+  if (command == "join" && args.size() >= 3 && !demo && module.empty())
+    return join(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
   if (command == "save" && args.size() == 2) {
     // The module path is looked up only when --module was not given.
     if (module.empty()) module = zendrel::host::defaultModulePath(ZENDREL_BUILT_MODULE);
